The cases that check what typing into the output field does all run as one test on one editor, so a field that fails to open for one text hides the results for the texts after it. That test also never checks which text the field offers when it is opened again after an entry. The layout cases, in turn, can only be told apart by index, and a failure prints them as raw bytes. I want each typed text and each layout size reported as its own readable test, and the reopened field checked after each typed entry.

TypedTextSetsTheOutputWithinItsRange is a TEST_F that holds seven pairs of typed text and expected decibels in a local array and loops over them. Each turn sets the knob to 5, opens the field through onReveal, checks that it shows "5.00", types the text, presses Return and compares the output. All seven turns share one processor and one editor, because the fixture makes them once per test.

The loop contains ASSERT_NE (field(), nullptr), which is the right check before the pointer is dereferenced. However, a fatal assertion returns from the whole test function. If the field does not open for "30", the first text, the remaining six texts never run, and the report says nothing about clamping at -24, rounding or trailing units. SCOPED_TRACE names the text that failed, but it cannot bring back the turns that were skipped.

The assertion inside press behaves differently. As its comment says, a failure there leaves only the helper, so the loop carries on and compares an output that was never confirmed. One broken step can therefore produce a second failure that says little about its cause. I want a failed step to end its own case and leave the others alone.

The test also leaves something out. It reads the output and checks that the label is hidden, and then the next turn overwrites the knob with 5. What the user would see on reopening the field after an entry is never observed. For "12.346" the parameter is expected to be 12.35, but nothing checks that the field then offers "12.35" and not the raw text that was typed.

The layout cases are already parameterised, so they do run separately, but they are hard to tell apart. LayoutCase has no printer, so GoogleTest falls back to dumping the object's bytes, and the instantiation gives no name generator, so the cases are numbered. The 495 by 300 case is simply index 2, and someone reading a failure has to count entries in a long table to find the size.

For the typed texts I choose a value-parameterised test on a fixture derived from EditorValueEntry. Every text then gets its own SetUp, its own processor and its own name, and a fatal failure ends that case alone. Turning the assertion in the loop into a plain check followed by continue would be smaller, but all seven texts would still sit under one test name and none could be run by itself with a filter.

Splitting the loop has a cost that I do not want to pay silently. Today one editor accepts several entries in a row, and that shows the field can be opened again after Return. With one entry per editor this coverage would vanish. So each case makes a second entry in the same editor, typing "-1.25" over whatever the field offers after the first one. The second entry keeps the reuse covered, and its opening check is also the missing assertion about the offered text.

Both entries go through the same steps, so they belong in one helper on EditorValueEntry. It opens the field with onReveal, requires that the field exists, compares the offered text, types and presses Return. Using onReveal and not the double click matters, because the double click resets the output to 0 first and the offered value would be lost. The helper still contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That also catches the assertion inside press, which the old loop let pass.

Take "30" as an example. Under the present lines the knob starts at 5, the field shows "5.00", and after Return the output must be 24 with the label hidden; nothing more is asked. Under the new lines the same checks hold, then the field is opened again and must show "24.00", and typing "-1.25" over it must give an output of -1.25. If the clamped value reached the parameter but the field still offered "30", the present test would pass and the new one would fail.

Take "loud" as the second example. It counts as 0, and starting from 5 is what makes that result meaningful, since ignored text would leave 5 in place. I keep that starting value and its explanation. On reopening, the field must offer "0.00", so the case also shows that the unusable text itself is not kept. The tolerance of 1.0e-4 for the output stays as it is.

The expected reopened texts rest on how the field already shows values: the knob at 5 gives "5.00", with two decimals and no unit. I write the texts out in the table and do not compute them from the expected number, because a computed string would repeat the formatting that is under test. The text after "12.346" is the most useful entry here, since it can only be "12.35" if the rounded value is the one that comes back.

For the layout cases the size itself is the natural name, so the name generator joins width and height, as in 495x300. This needs no extra field in LayoutCase and no change to the long table of rectangles. GoogleTest requires unique names within an instantiation, so two cases of the same size would be rejected; the four present sizes all differ, and I note the restriction in a comment. The typed texts cannot name themselves that way, because "-3.5" and "6 dB" contain characters that are not allowed in test names, so those cases carry a separate name.

Both structs also get a PrintTo, written as a friend inside the struct so that argument-dependent lookup finds it and the struct remains an aggregate. The brace initialisers in the existing layout table keep working for that reason. The printer for a layout case gives the size and the scroll bar thickness and leaves out the rectangles, because a failed rectangle comparison already reports the child's name and both rectangles.

Two small things follow. The standard headers for strings and output streams are now used directly, so I include them. The comment at the top describes the fixtures and has to mention the new one. The full names of these tests change, so any filter elsewhere that selects the layout cases by index or the old typed-text test by name would need adjusting; probably there is none, but it is worth a check. The texts, expected outputs and layout expectations themselves all stay as they are.

@@ -2,7 +2,8 @@
  * Exercises an open editor built on a real processor: where its children land, how it resizes,
  * what the header says, and how the output knob's text field opens, parses and closes. A shared
  * fixture makes a fresh processor and editor for each test; one derived fixture adds size
- * parameters, another the double click and key presses. Controls are driven by synchronous
+ * parameters, another the double click and key presses, and one built on that the typed texts.
+ * Parameterised cases carry readable names. Controls are driven by synchronous
  * notifications or direct handler calls, and results are read back from the processor's raw
  * parameter values or the child components. After a key press the message queue is drained before
  * anything is checked.
@@ -11,6 +12,8 @@
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace EditorTestSupport;
 using EditorAccess = BrevantEditorTestAccess;
@@ -66,7 +69,16 @@
     int width, height;
     std::vector<std::pair<const char*, juce::Rectangle<int>>> placements;
     int scrollBarThickness;
-};
+
+    // Without this a failure prints the case as raw bytes.
+    friend void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.width << " x " << c.height << ", scroll bar " << c.scrollBarThickness; }
+};
+
+// A case is named by its size, so no two cases may share one.
+std::string layoutCaseName (const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return std::to_string (info.param.width) + "x" + std::to_string (info.param.height);
+}
 
 class EditorShellLayout : public EditorShell, public ::testing::WithParamInterface<LayoutCase>
 {
@@ -92,7 +104,8 @@
     Sizes, EditorShellLayout, ::testing::Values (LayoutCase { 1180, 715, { { "makerLabel", { 51, 10, 200, 14 } }, { "titleLabel", { 51, 30, 260, 44 } }, { "headerLogoBounds", { 568, 25, 45, 29 } }, { "outputLabel", { 1065, 5, 64, 27 } }, { "outputKnob", { 1065, 31, 64, 34 } }, { "outputValueLabel", { 1065, 67, 64, 16 } }, { "oversamplingBox", { 977, 33, 74, 31 } }, { "oversamplingLabel", { 977, 5, 74, 27 } }, { "rangeBox", { 893, 33, 74, 31 } }, { "rangeLabel", { 893, 5, 74, 27 } }, { "bypassButton", { 809, 28, 70, 27 } }, { "matchPanel", { 29, 81, 1122, 82 } }, { "spectrumAnalyzer", { 29, 169, 1122, 237 } }, { "bandStripViewport", { 29, 414, 1122, 48 } }, { "bandEditor", { 29, 468, 1122, 192 } } }, 6 }, LayoutCase { 1080, 654, { { "makerLabel", { 47, 9, 183, 13 } }, { "outputKnob", { 975, 29, 59, 31 } }, { "oversamplingBox", { 894, 30, 68, 29 } }, { "bypassButton", { 740, 26, 64, 24 } }, { "matchPanel", { 27, 74, 1027, 75 } }, { "spectrumAnalyzer", { 27, 155, 1027, 217 } }, { "bandStripViewport", { 27, 379, 1027, 44 } }, { "bandEditor", { 27, 428, 1027, 176 } } }, 5 },
                                                  // Below the resize limits only a direct setSize gets here; the bar stays usable.
                                                  LayoutCase { 495, 300, {}, 4 },
-                                                 LayoutCase { 1800, 1200, {}, 10 }));
+                                                 LayoutCase { 1800, 1200, {}, 10 }),
+    layoutCaseName);
 
 TEST_F (EditorShell, OpensAtTheInitialSizeWithScaledHeaderFonts)
 {
@@ -219,6 +232,19 @@
 
     void pressReturn() { press (juce::KeyPress::returnKey); }
     void pressEscape() { press (juce::KeyPress::escapeKey); }
+
+    // Opens the field, checks the text it offers, types over that and confirms with Return.
+    // onReveal opens it without the double click's reset, so the current value is offered rather
+    // than 0.00. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void typeOver (const juce::String& offered, const juce::String& typed)
+    {
+        EditorAccess::outputKnob (*editor).onReveal();
+        ASSERT_NE (field(), nullptr);
+        EXPECT_EQ (field()->getText(), offered);
+
+        field()->setText (typed, false);
+        pressReturn();
+    }
 };
 } // namespace
 
@@ -241,31 +267,54 @@
     EXPECT_FLOAT_EQ (outputDb(), 0.0f);
 }
 
-TEST_F (EditorValueEntry, TypedTextSetsTheOutputWithinItsRange)
-{
-    // Values beyond the range are clamped, 12.346 is rounded to two decimals, and a unit after the
-    // number is ignored. Text without a number counts as 0.
-    const std::pair<const char*, float> cases[] = { { "30", 24.0f }, { "-100", -24.0f }, { "-3.5", -3.5f }, { "12.346", 12.35f }, { "6 dB", 6.0f }, { "loud", 0.0f }, { "", 0.0f } };
-
-    for (const auto& [typed, expectedDb] : cases)
-    {
-        SCOPED_TRACE (typed);
-        // Starting from 5 each time makes a result of 0 telling: ignored text would leave 5 in
-        // place.
-        EditorAccess::outputKnob (*editor).setValue (5.0, juce::sendNotificationSync);
-        // onReveal opens the field without the double click's reset, so it shows 5.00 rather than
-        // 0.00.
-        EditorAccess::outputKnob (*editor).onReveal();
-        ASSERT_NE (field(), nullptr);
-        EXPECT_EQ (field()->getText(), "5.00");
-
-        field()->setText (typed, false);
-        pressReturn();
-
-        EXPECT_NEAR (outputDb(), expectedDb, 1.0e-4f);
-        EXPECT_FALSE (EditorAccess::outputValueLabel (*editor).isVisible());
-    }
-}
+namespace
+{
+// One text typed into the field, the output it must give, and what the field must offer when it
+// is opened again. The name becomes part of the test's name.
+struct TypedEntry
+{
+    const char* name;
+    const char* typed;
+    float expectedDb;
+    const char* reopenedText;
+
+    friend void PrintTo (const TypedEntry& e, std::ostream* os) { *os << "typed \"" << e.typed << "\" for " << e.expectedDb << " dB"; }
+};
+
+std::string typedEntryName (const ::testing::TestParamInfo<TypedEntry>& info) { return info.param.name; }
+
+class EditorTypedEntry : public EditorValueEntry, public ::testing::WithParamInterface<TypedEntry>
+{
+};
+} // namespace
+
+TEST_P (EditorTypedEntry, SetsTheOutputAndIsOfferedWhenTheFieldReopens)
+{
+    const auto& entry = GetParam();
+    // Starting from 5 makes a result of 0 telling: ignored text would leave 5 in place.
+    EditorAccess::outputKnob (*editor).setValue (5.0, juce::sendNotificationSync);
+
+    ASSERT_NO_FATAL_FAILURE (typeOver ("5.00", entry.typed));
+    EXPECT_NEAR (outputDb(), entry.expectedDb, 1.0e-4f);
+    EXPECT_FALSE (EditorAccess::outputValueLabel (*editor).isVisible());
+
+    // The same editor takes a second entry, typed over the value that the first one left.
+    ASSERT_NO_FATAL_FAILURE (typeOver (entry.reopenedText, "-1.25"));
+    EXPECT_NEAR (outputDb(), -1.25f, 1.0e-4f);
+    EXPECT_FALSE (EditorAccess::outputValueLabel (*editor).isVisible());
+}
+
+// Values beyond the range are clamped, 12.346 is rounded to two decimals, and a unit after the
+// number is ignored. Text without a number counts as 0.
+INSTANTIATE_TEST_SUITE_P (
+    Texts, EditorTypedEntry, ::testing::Values (TypedEntry { "AboveRange", "30", 24.0f, "24.00" },
+                                                TypedEntry { "BelowRange", "-100", -24.0f, "-24.00" },
+                                                TypedEntry { "Negative", "-3.5", -3.5f, "-3.50" },
+                                                TypedEntry { "ThreeDecimals", "12.346", 12.35f, "12.35" },
+                                                TypedEntry { "TrailingUnit", "6 dB", 6.0f, "6.00" },
+                                                TypedEntry { "NoNumber", "loud", 0.0f, "0.00" },
+                                                TypedEntry { "Empty", "", 0.0f, "0.00" }),
+    typedEntryName);
 
 TEST_F (EditorValueEntry, ADisabledKnobIgnoresTheResetButStillOpensTheField)
 {
